Exporting the rows of a query silently stops after 500,000 rows. The export still reports success, so the user gets a file with rows missing and no sign of it. Such an export must write every row the query chose, however many there are.

It also reads the table in separate pieces and changes the database between them, so a change made by another program halfway through can leave the file mixing old and new data. The rows should all be read from one state of the database, and the gathered rowids should be cleared once, after the rows are written. Row order and result codes stay as they are.

The query export works from the scratch table varnelo_db_special_query_rowids. Each pass of the loop asks nextBatch for the lowest 50 remaining rowids, writes their rows with one select, and deletes those rowids so that the next pass moves on. The loop condition also requires handled to be below kMostRows, which is 500000. When that bound ends the loop, control falls through to file.commit() and the function returns SQLITE_OK.

That is the real defect. Take a query that chooses 500,120 rows. The loop runs 10,000 passes, writes 500,000 rows, leaves 120 rowids in the scratch table, puts the file in place and reports success. An export is a copy of data that people rely on, so a short file with a zero result is worse than a failure. The header describes the query export as writing the rows whose rowids the query yields, less the exceptions, and mentions no upper limit.

Deleting the bound alone is not safe, because the loop only progresses if each delete really removes what nextBatch returned. A NULL in specialrowid, for instance, is read by sqlite3_column_int64 as 0, so the list holds "0", and a delete of rowid 0 does not match the NULL. The next pass would then get the same entry again. Today the cap ends such a loop after 10,000 passes, and without the cap it would never end. NULLs are probably rare or impossible there, but I don't want termination to depend on that.

So I separate moving forward from deleting. One statement walks the scratch table in order and stays open across batches, and nextBatch takes up to 50 rowids from it each time. Every step advances the walk, so the loop ends after a finite number of batches whatever the values are. No bound is needed, and kMostRows can go.

A shorter alternative would be a single select whose IN clause contains a subquery on the scratch table. It would also remove the cap, but the header says that these rows are read 50 at a time, and I can keep that promise. The batch select with its literal rowid list stays as it is, so writeRows needs no change, and neither does the way a row is fetched and formatted.

The walk has one trap. In SQLite, a step after SQLITE_DONE restarts the statement from the beginning, so calling nextBatch again after a short batch would export everything twice. I therefore let nextBatch return SQLITE_ROW after a full batch and SQLITE_DONE once the walk has ended, and the caller asks for another batch only after SQLITE_ROW. Any other code is a failure whose message has already been appended.

With 120 gathered rowids, the present loop writes batches of 50, 50 and 20, runs three deletes, and calls nextBatch a fourth time to learn that nothing is left. The new loop gets SQLITE_ROW twice and then SQLITE_DONE together with the last 20, writes them, and stops. With exactly 100 rowids, the third call returns SQLITE_DONE with an empty list, and the loop breaks before it can build a select with an empty IN clause. With 500,120 rowids, it writes 10,002 full batches and then a last one of 20.

Duplicates need a thought as well. Today a delete removes every copy of a value, so a repeated rowid cannot come back in a later batch. A plain walk could meet one copy at the end of one batch and another at the start of the next, and write that row twice. The scratch table probably holds each rowid once, but select distinct keeps the present result without relying on it.

The second weakness is consistency. Each batch select today runs in its own implicit transaction, and so does each delete. Another program can commit between two batches, and the file then contains early rows from before that change and later rows from after it. The walk alone does not fully prevent this, because its read transaction can end when it reaches SQLITE_DONE, just before the last short batch is read. An explicit begin around the walk and all batch selects keeps every read in one snapshot. It covers the reading only, since the rowids are gathered earlier, before this connection is used.

The price is that the read lock is held for the whole query export. In rollback-journal mode, another writer cannot commit until the reading ends, while today it can slip in between batches. The export without a query already reads all its rows through one select, which holds its lock in the same way, so I accept the same behaviour here.

The scratch table is cleared by one delete after the reading. I commit the read transaction before it instead of deleting inside it. In WAL mode, a transaction that has read an older snapshot cannot be upgraded to a write once another connection has committed, so a long export could fail at its last step because of an unrelated change. An ordinary delete on its own avoids that, and it replaces one write transaction per batch with one for the whole export.

Clearing still happens before file.commit(), so a failed delete fails the export with SQLite's code and message and no new file is put in place, as today. What changes is the timing: a lock that stops the delete is met after all rows are written, not after the first batch. An export that fails earlier now leaves all gathered rowids in the table, where the present loop leaves only those of the failed and later batches. Leftovers already occur today, both after failures and after the cap, so the gathering step probably starts from an empty table, but that still has to be checked.

On an early return inside the reading, the statements are finalized by their destructors and the open transaction is rolled back when the connection closes, which costs nothing because it only reads. A small helper runs begin, commit and the delete, so that each reports its failure with sqlite3_errmsg in the same way. The comments that describe draining the table and the cap have to change too, since both would be false.

A test should export a query that yields more than 500,000 rows and compare the number of lines with the number of rows, because that is the case that fails silently now. Small cases should pin the batch edges: 0, 1, 49, 50, 51 and 100 rowids, each row exactly once and in rowid order. After every successful query export the scratch table should be empty. A check of the snapshot needs a second connection that writes during the export, which is harder to arrange reliably, so I would treat it as a separate test in WAL mode.

@@ -4,8 +4,8 @@
  * local string so that only this call's failure reaches the system log and the caller. Rows chosen
  * by a rowid set are written by one select with an IN or NOT IN clause in the stored sort order.
  * Rows chosen by a query are first gathered into varnelo_db_special_query_rowids through the file
- * path, then drained by the export connection in batches of kBatchSize, each written and then
- * deleted.
+ * path, then walked once by the export connection, which writes their rows in batches of
+ * kBatchSize inside one read transaction and empties the table when all of them are written.
  */
 #include "Common/SelectedRowsExport.h"
 
@@ -28,11 +28,17 @@
 namespace DBInterface {
 
 namespace {
-// Batch size of nextBatch; with kMostRows the query loop runs at most 500000 / 50 = 10000 batches.
+// The most rowids nextBatch takes at once, and so the most rows one select of a query's export
+// reads. The number of batches has no limit.
 constexpr int kBatchSize = 50;
-// Once this many rowids are counted as handled the loop ends and the file is committed, leaving
-// any later rowids in the table unwritten.
-constexpr size_t kMostRows = 500000;
+
+// Runs one statement that gives no rows; SQLITE_OK or the code of the failure, with SQLite's
+// message.
+int runStatement(sqlite3* db, const char* sql, std::string* errorString) {
+    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) appendError(errorString, sqlite3_errmsg(db));
+    return rc;
+}
 
 // Writes the rows of sql; SQLITE_OK or the code of the failure, with SQLite's message.
 int writeRows(ExportFile& file, sqlite3* db, const std::string& sql, const ExportSettings& settings,
@@ -58,27 +64,58 @@
     return rc;
 }
 
-// The next batch of gathered rowids, joined by ","; "" when none is left.
-int nextBatch(std::string* list, sqlite3* db, std::string* errorString) {
-    Statement batch;
-    // Always the lowest remaining rowids, because the caller deletes each batch after writing it:
-    // rowids 3, 7 and 9 give the list "3,7,9".
-    int rc = batch.prepare(db,
-                           "select specialrowid from varnelo_db_special_query_rowids order by "
-                           "specialrowid limit " +
-                               std::to_string(kBatchSize));
-    while (rc == SQLITE_OK && (rc = sqlite3_step(batch.get())) == SQLITE_ROW) {
+// Takes the next batch of rowids from walk into list, joined by ",": rowids 3, 7 and 9 give
+// "3,7,9". SQLITE_ROW after a full batch; SQLITE_DONE once walk has ended, with the last rowids
+// or "" in list; else the code of the failure, with SQLite's message.
+int nextBatch(std::string* list, sqlite3* db, Statement& walk, std::string* errorString) {
+    list->clear();
+    for (int taken = 0; taken < kBatchSize; ++taken) {
+        const int rc = sqlite3_step(walk.get());
+        // The caller must not come back after this: one more step would start the walk anew.
+        if (rc == SQLITE_DONE) return rc;
+        if (rc != SQLITE_ROW) {
+            appendError(errorString, sqlite3_errmsg(db));
+            return rc;
+        }
         if (!list->empty()) *list += ",";
-        *list += std::to_string(sqlite3_column_int64(batch.get(), 0));
-        // Reset after each row so that SQLITE_DONE after the last one ends the loop, while a
-        // prepare failure (rc already not OK) skips it entirely.
-        rc = SQLITE_OK;
-    }
-    // An empty table yields SQLITE_DONE at once and so an empty list, which tells the caller to
-    // stop.
-    if (rc == SQLITE_DONE || rc == SQLITE_OK) return SQLITE_OK;
-    appendError(errorString, sqlite3_errmsg(db));
-    return rc;
+        *list += std::to_string(sqlite3_column_int64(walk.get(), 0));
+    }
+    return SQLITE_ROW;
+}
+
+// Writes the rows of all gathered rowids in rowid order, then empties the scratch table. select
+// is the select of the whole table, without a where clause.
+int writeGatheredRows(ExportFile& file, sqlite3* db, const std::string& select,
+                      const ExportSettings& settings, std::string* errorString) {
+    // One read transaction around the walk and every batch, so that a change another connection
+    // commits meanwhile shows in none of the rows. A failure below leaves it to the closing of
+    // the connection.
+    int rc = runStatement(db, "begin", errorString);
+    if (rc != SQLITE_OK) return rc;
+    Statement walk;
+    // Distinct, so that a rowid gathered twice cannot be written again by a later batch.
+    rc = walk.prepare(db,
+                      "select distinct specialrowid from varnelo_db_special_query_rowids order by "
+                      "specialrowid");
+    if (rc != SQLITE_OK) {
+        appendError(errorString, sqlite3_errmsg(db));
+        return rc;
+    }
+    std::string list;
+    for (int step = SQLITE_ROW; step == SQLITE_ROW;) {
+        step = nextBatch(&list, db, walk, errorString);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) return step;
+        // No rowids at all, or a full batch was the last one.
+        if (list.empty()) break;
+        rc = writeRows(file, db, select + " where rowid in (" + list + ") order by rowid", settings,
+                       errorString);
+        if (rc != SQLITE_OK) return rc;
+    }
+    walk.finalize();
+    // The read transaction ends before the delete: in WAL mode it could not become a write once
+    // another connection has committed.
+    if ((rc = runStatement(db, "commit", errorString)) != SQLITE_OK) return rc;
+    return runStatement(db, "delete from varnelo_db_special_query_rowids", errorString);
 }
 
 int dumpSelectedRows(const std::string& tableName, const std::string* specialQueryString,
@@ -153,24 +190,13 @@
                        settings, errorString);
         if (rc != SQLITE_OK) return rc;
     }
-    // Runs only with a query; each pass takes the next batch, writes it in rowid order and deletes
-    // it from varnelo_db_special_query_rowids, so the next nextBatch call moves on.
-    for (size_t handled = 0; specialQueryString && handled < kMostRows; handled += kBatchSize) {
-        std::string list;
-        if ((rc = nextBatch(&list, db, errorString)) != SQLITE_OK) return rc;
-        if (list.empty()) break;
-        rc = writeRows(file, db, select + " where rowid in (" + list + ") order by rowid", settings,
-                       errorString);
+    // With a query the rows are those of the rowids gathered above. A failure to write them or to
+    // empty the scratch table ends the export before the file is put in place.
+    if (specialQueryString) {
+        rc = writeGatheredRows(file, db, select, settings, errorString);
         if (rc != SQLITE_OK) return rc;
-        // Deleted only after writeRows succeeded, so a failed write leaves the batch in the table.
-        const std::string done =
-            "delete from varnelo_db_special_query_rowids where specialrowid in (" + list + ")";
-        if ((rc = sqlite3_exec(db, done.c_str(), nullptr, nullptr, nullptr)) != SQLITE_OK) {
-            appendError(errorString, sqlite3_errmsg(db));
-            return rc;
-        }
-    }
-    // Reached also when the kMostRows cap ended the loop; commit alone decides the result.
+    }
+    // Reached only when every chosen row was handed to the file; commit alone decides the result.
     return file.commit() ? SQLITE_OK : kExportFileError;
 }
 }  // namespace
